The test that kills `vr360 remove` at each step can pass without proving anything. It succeeds if no removal is ever killed, or if none ever finishes, and it takes whatever tour is on disk before a step as the whole one. The test should fail in those cases, and should confirm that a finished removal leaves only the other content and that the tour installs again.

The removal test loops over `step`, reinstalls the tour when its directory is missing, reads `whole` from disk and runs `remove` with the kill set for that step. An exit code of 0 breaks out of the loop, and the test ends right after the loop. Nothing records how many removals were killed or why the loop stopped, so the test cannot distinguish a complete walk from one that never exercised a kill.

Two inputs show the gap. Suppose `remove` stopped honouring `VR360_KILL_AT_STEP`: step 1 exits with 0, the loop breaks, and the test passes with no crash tried. With a `killed` counter, the value is 0 after the loop and `EXPECT_GT(killed, 0)` fails. Suppose instead that every removal were killed: the loop runs out at `kMostSteps` and the test passes although no removal completed. The counter then equals `kMostSteps`, and `EXPECT_LT` fails with a message saying so. I ask only for more than zero kills, because the number of steps a removal takes is an implementation detail that this test should not pin down.

The second weakness is where `whole` comes from. It is read again at every step, after a possible reinstall, so the reference follows whatever is on disk. If a killed removal left something behind that made the next install lose `b.jpg`, `whole` would lack `b.jpg` too, and a later comparison against it would still hold. I take `whole` once, from an install that nothing has disturbed, before the loop starts. Each step then asserts that the tour on disk equals that tree before it removes anything. An assertion fits better than an expectation here, because a removal that starts from a damaged tour says nothing about the steps that follow. Comparing trees from separate installs should be sound, since the install test in this program already relies on repeated installs giving the same tree.

The removal that finally exits with 0 also deserves a check, because today its result is never looked at. After the loop I call `AfterRestart()` and expect just `small`, then compare the tree of `small` with the one taken at the start. That catches a `remove` that reports success but leaves the tour in place, and one that damages the neighbouring content on its last pass. A final install of the tour, compared with `whole`, shows that the killed removals left nothing that blocks or alters a later install.

The existing checks after each kill stay in force, and the loop still ends at the first removal that exits with 0. Because the tour is now installed before the loop, step 1 finds it present and skips the reinstall, so the up-front install replaces that one. The extra cost is one `installed` command and one install at the end, plus a tree comparison per step, which is small next to the processes that each step already starts.

@@ -139,15 +139,23 @@
 TEST_F(KillTest, ARemovalKilledAtAnyStepLeavesTheContentWholeOrGone) {
     ASSERT_EQ(Run({"install", "small"}).exitCode, 0);
     const std::map<std::string, std::string> small = Tree(Contents() / "small");
+    // What a whole install of the tour is, taken once, before any removal was killed: a tour
+    // damaged by one step must not become the measure of the next.
+    ASSERT_EQ(Run({"install", "tour"}).exitCode, 0);
+    const std::map<std::string, std::string> whole = Tree(Contents() / "tour");
+
+    int killed = 0;
     for (int step = 1; step <= kMostSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (!fs::exists(Contents() / "tour")) {
             ASSERT_EQ(Run({"install", "tour"}).exitCode, 0);
         }
-        const std::map<std::string, std::string> whole = Tree(Contents() / "tour");
+        // Each removal starts from the whole tour, also when it was installed again after a kill.
+        ASSERT_EQ(Tree(Contents() / "tour"), whole);
         const test::ProcessResult r = Run({"remove", "tour"}, step);
-        if (r.exitCode == 0) break;
+        if (r.exitCode == 0) break;  // the removal took fewer steps: every one was tried
         ASSERT_EQ(r.exitCode, kKilledExit) << r.output;
+        ++killed;
         const std::vector<std::string> names = AfterRestart();
         EXPECT_EQ(Tree(Contents() / "small"), small);
         if (names == std::vector<std::string>{"small", "tour"}) {
@@ -156,6 +164,15 @@
             EXPECT_EQ(names, std::vector<std::string>{"small"}) << r.output;
         }
     }
+    // Removals were really killed, and the walk ended with one that ran to its end.
+    EXPECT_GT(killed, 0) << "no removal was killed";
+    EXPECT_LT(killed, kMostSteps) << "the removal never ran to its end";
+    // That last removal took the tour away and nothing else.
+    EXPECT_EQ(AfterRestart(), std::vector<std::string>{"small"});
+    EXPECT_EQ(Tree(Contents() / "small"), small);
+    // After all that, the tour installs as on a fresh disk.
+    ASSERT_EQ(Run({"install", "tour"}).exitCode, 0);
+    EXPECT_EQ(Tree(Contents() / "tour"), whole);
 }
 
 }  // namespace
